A sweep can only be an evenly spaced range, KEY=FROM:TO:STEP. Anyone who wants to compare uneven settings such as 1, 10 and 100 must run a dense range or several separate balance runs, which wastes a lot of simulated levels. Accept a comma-separated list as well, KEY=V1,V2,..., with its values kept in the order given. Listed values obey the same limits, whole-number rule and maximum count as a range, and a value listed twice is refused. The message for a malformed sweep should mention both forms. Existing ranges must give exactly what they give today.

ParseSweep recognises one shape. It finds the equals sign, then two colons after it, and throws "--sweep wants KEY=FROM:TO:STEP" if either colon is missing or a third one follows. Everything after that assumes three numbers, and the values come from from + i * step. No set of uneven values can therefore be written as one sweep, although nothing about the result requires even spacing: a SweepAxis is a key and a vector of strings.

That matters because tuning questions are often about orders of magnitude. To compare 1, 10 and 100 with a range, I need a step of 9 or less, and 1:100:9 gives twelve values where three are wanted. Every value is multiplied by the values of the other axes, and each resulting point is run for levels in child processes, so the unwanted values cost real time. SweepGrid takes finished axes and is indifferent to how their values were made, so the work belongs in the parsing step alone.

I choose a comma as the separator and let any colon after the equals sign decide that the text is a range. I consider mixing the two, so that 1:10:1,50,100 would be legal, but then a text such as 0,1:0,3:0,1, typed with decimal commas, would be cut into odd pieces and blamed for the wrong thing. With the colon deciding, that text still goes down the range path, and Number still refuses "0,1". All texts with a colon after the equals sign keep the treatment they have now, apart from the longer wording of the malformed-sweep message.

A lone value is the other borderline case. CanonHp=5 has neither a colon nor a comma, and today it is refused as malformed. I keep it refused, because the request is for a list and CanonHp=5:5:1 already expresses a single value. The list form therefore needs at least one comma after the equals sign. A comma inside the key does not count, for the same reason that a colon there does not: both searches start at the equals sign.

The limit test and the whole-number test apply to both forms, so I move each into a small helper that takes the key, one value and the sweep text for the message. The range calls the limit helper for from and to, and then the whole-number helper for from and step. That is the present order of checks, and both messages keep their wording, so a bad range fails with the same text as before. TO may still have a fraction, so it is not passed to the whole-number helper.

The value's text form must be shared too. The present loop prints a float key with six significant digits and an integer key through std::llround. If the list simply kept the characters the user typed, 5.0 for an integer key would end up in the axis as "5.0", whereas the header promises the form the key is stored in. Putting the formatting in one helper makes both forms agree. The price is that a listed float with more than six significant digits is rounded, exactly as a range value is.

Unlike a range with a sensible step, a list can name the same value twice. The balance summary has one row per stage, skill and sweep point, so a repeated value would not give a second row to compare; it would probably just put more runs into the same one. Dropping the repeat silently would hide a typing mistake, and a key swept twice is already an error, so I refuse it. The comparison uses the formatted text, which means CanonAttack=0.5,0.50 is caught as well, with the message that 0.5 is given twice.

The header says that ParseSweep throws for more than kMaxSweepPoints values, and a list has to respect that. The number of values is the number of commas plus one, so I can check it before parsing any of them, just as the range checks its count before its loop. A list of exactly kMaxSweepPoints values passes. The search for repeats is linear for each value, which is acceptable because this cap bounds it.

Two inputs show the difference. CanonHp=1,10,100 has no colon, so c1 and c2 are both npos today and the malformed-sweep message is thrown; afterwards the axis holds "1", "10" and "100". CanonAttack=0.1:0.3:0.1 passes through the range path both before and after, where the count is 3 and the values print as "0.1", "0.2" and "0.3".

Empty and padded items need no special handling. In CanonHp=5, the part after the comma is empty, and Number rejects an empty text. In CanonHp=1, 2 the second item starts with a blank, which std::from_chars does not skip, so it is rejected too. Both messages quote the offending item. The malformed-sweep message keeps its beginning and gains the second form, so a user who types neither learns about both.

Tests should pin down the order of a list such as CanonHp=100,1,10, a repeated value, a trailing comma, a value outside the limits, and a fraction for an integer key. One more should confirm that a comma inside a range is still reported as a bad number, and the existing range cases guard the shared helpers. The comment on ParseSweep in the header describes only the range form. It remains true of ranges, but it should be extended separately, as should any command-line help that probably describes the option.

@@ -1,13 +1,15 @@
 /*
  * Turns sweep texts into lists of value strings and multiplies those lists into sweep points.
- * ParseSweep splits the text, looks up the key and checks the range against that key's limits
- * before it makes any value. SweepGrid then combines the finished axes and checks the total size
+ * ParseSweep takes a range (KEY=FROM:TO:STEP) or a list (KEY=V1,V2,...). It splits the text,
+ * looks up the key and checks a range against that key's limits before it makes any value; a list
+ * is checked value by value. SweepGrid then combines the finished axes and checks the total size
  * before building, so an oversized grid costs no memory.
  */
 #include "headless/balance_sweep.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +32,48 @@
     return v;
 }
 
+void CheckLimits(const HC::TuningKey& key, double v, const std::string& sweep) {
+    if (!key.InRange(v))
+        throw std::invalid_argument(fmt::format("--sweep {}: {} takes values from {} to {}", sweep,
+                                                key.key, key.min, key.max));
+}
+
+void CheckWhole(const HC::TuningKey& key, double v, const std::string& sweep) {
+    if (!key.isFloat() && v != std::floor(v))
+        throw std::invalid_argument(
+            fmt::format("--sweep {}: {} takes whole numbers", sweep, key.key));
+}
+
+// Six significant digits hide the rounding that a range leaves: 0.1 + 2 * 0.1 prints as "0.3".
+// Integer keys get no decimal point.
+std::string ValueText(const HC::TuningKey& key, double v) {
+    return key.isFloat() ? fmt::format("{:.6g}", v) : fmt::format("{}", std::llround(v));
+}
+
+// The values of `list`, the part of `sweep` after the equals sign, in the order given.
+std::vector<std::string> ListValues(const HC::TuningKey& key, const std::string& list,
+                                    const std::string& sweep) {
+    const auto count = std::count(list.begin(), list.end(), ',') + 1;
+    if (static_cast<size_t>(count) > kMaxSweepPoints)
+        throw std::invalid_argument(
+            fmt::format("--sweep {}: {} values, more than {}", sweep, count, kMaxSweepPoints));
+    std::vector<std::string> values;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const double v = Number(list.substr(start, comma - start), sweep);
+        CheckLimits(key, v, sweep);
+        CheckWhole(key, v, sweep);
+        std::string value = ValueText(key, v);
+        // Compared as text, so that 0.5 and 0.50 count as the same sweep point.
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            throw std::invalid_argument(
+                fmt::format("--sweep {}: {} is given twice", sweep, value));
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 SweepAxis ParseSweep(const std::string& text) {
@@ -38,26 +82,33 @@
     // separator.
     const size_t c1 = text.find(':', eq == std::string::npos ? 0 : eq);
     const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
-    if (eq == std::string::npos || c2 == std::string::npos ||
-        text.find(':', c2 + 1) != std::string::npos)
-        throw std::invalid_argument("--sweep wants KEY=FROM:TO:STEP, got \"" + text + "\"");
+    // Any colon makes it a range, so a comma in there is reported as a bad number.
+    const bool isList = eq != std::string::npos && c1 == std::string::npos &&
+                        text.find(',', eq) != std::string::npos;
+    if (!isList && (eq == std::string::npos || c2 == std::string::npos ||
+                    text.find(':', c2 + 1) != std::string::npos))
+        throw std::invalid_argument("--sweep wants KEY=FROM:TO:STEP or KEY=V1,V2,..., got \"" +
+                                    text + "\"");
     SweepAxis axis;
     axis.key = text.substr(0, eq);
     const HC::TuningKey* key = HC::FindTuningKey(axis.key);
     if (!key)
         throw std::invalid_argument("--sweep " + text + ": " + axis.key + " is not a tuning key");
+    if (isList) {
+        axis.values = ListValues(*key, text.substr(eq + 1), text);
+        return axis;
+    }
     const double from = Number(text.substr(eq + 1, c1 - eq - 1), text);
     const double to = Number(text.substr(c1 + 1, c2 - c1 - 1), text);
     const double step = Number(text.substr(c2 + 1), text);
     if (step <= 0) throw std::invalid_argument("--sweep " + text + ": the step must be above 0");
     if (to < from) throw std::invalid_argument("--sweep " + text + ": the range runs backwards");
     // Testing both ends is enough, as all values lie between them.
-    if (!key->InRange(from) || !key->InRange(to))
-        throw std::invalid_argument(fmt::format("--sweep {}: {} takes values from {} to {}", text,
-                                                axis.key, key->min, key->max));
+    CheckLimits(*key, from, text);
+    CheckLimits(*key, to, text);
     // TO may have a fraction: 1:10.5:3 still yields the whole numbers 1, 4, 7 and 10.
-    if (!key->isFloat() && (from != std::floor(from) || step != std::floor(step)))
-        throw std::invalid_argument("--sweep " + text + ": " + axis.key + " takes whole numbers");
+    CheckWhole(*key, from, text);
+    CheckWhole(*key, step, text);
     // A little slack so that 0.1:0.3:0.1 ends at 0.3 despite rounding.
     const double count = std::floor((to - from) / step + 1e-9) + 1;
     // Compared as a double before the cast, because a tiny step can give a count too large for
@@ -68,10 +119,7 @@
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         // Multiplied afresh from the start rather than summed, so rounding errors do not build up.
         const double v = from + static_cast<double>(i) * step;
-        // Six significant digits hide the rounding that is left: 0.1 + 2 * 0.1 prints as "0.3".
-        // Integer keys get no decimal point.
-        axis.values.push_back(key->isFloat() ? fmt::format("{:.6g}", v)
-                                             : fmt::format("{}", std::llround(v)));
+        axis.values.push_back(ValueText(*key, v));
     }
     return axis;
 }
